The touch dispatch tests never cancel a touch. Taps always finish with an end, and the listener factory gives its cancel callback a setting that makes a listener meant to stop nowhere stop the cancel event. Please cover cancelled touches: which claimants hear a cancel and in which order, what a swallowing claim or a stopped event withholds, that claims are dropped afterwards, and that cancelling one touch leaves another down. Late input for a cancelled touch should reach no listener. This matters because a lost cancel leaves buttons stuck. Existing checks must stay as they are.

The test factory already journals a cancelled phase, because it installs an onTouchCancelled callback beside the moved and ended ones. The tap helper, however, only sends handleTouchesBegan followed by handleTouchesEnded under one id. The table of cases runs through that helper, so its expected journals can only finish with an end. The dispatcher also offers handleTouchesCancelled as an equal fourth phase, and it deserves the same scrutiny as the other three.

The factory also has a trap that would spoil a cancel test written on top of it today. The shared callback stops the event when behaviour.stopsIn equals the phase it was built for. The cancelled callback is built with Phase::None, and Phase::None is also what stopsIn holds for a listener that should stop nowhere. For such a listener the comparison is therefore true on a cancel, and the listener calls stopPropagation although nobody asked it to.

A concrete input shows the effect. Let a1 and a both claim the touch without swallowing it, with stopsIn left at None, and then cancel the touch. With the present factory a1 is called first, journals "a1:cancelled" and stops the event, so "a:cancelled" never appears. A reader would blame the dispatcher for a fault that lies in the test helper. Once the callback is built with a phase of its own, None no longer matches, and both entries appear after the began calls.

So the first step is to give Phase a Cancelled value and to pass it where None is passed now. This also makes a new behaviour expressible, since a listener can be told to stop in the cancelled phase just as it can be told to stop in Ended. I considered leaving None in place and adding a special check for it inside the callback. That would cure the accidental stop, but it would give no way to request a deliberate one. A short comment at the comparison records why None must not be passed as a phase.

The second step is to let tap finish with either phase. I add a third parameter that defaults to Phase::Ended, so calls with an id and a point keep sending exactly what they send now. A separate helper for cancelled taps would also work, but the table would then have to choose between two helpers in its loop. With one parameter, the choice travels as data from the case to the helper.

For the table, a Case gets a last field for the closing phase, and it also defaults to Phase::Ended. The present rows stay valid without being touched, because aggregate initialisation fills the omitted field from its default. The alternative is a second test with its own registrations and loop. That would duplicate the scrambled registration order, which is the very thing that makes the table useful for checking priorities.

Three rows then cover the ordering rules for a cancel. In the first, a1 and a claim without swallowing, and both hear the cancel, a1 before a. In the second, a1 additionally stops in the cancelled phase, so only "a1:cancelled" follows the began calls. In the third, b claims and swallows, so the journal reads "f-5:began", "f-1:began", "b:began" and "b:cancelled". They mirror what the table already demands of an end, which is the symmetry I want to hold.

The loop already checks after each tap that no listener keeps a claimed id. That check becomes more valuable with cancels, because in the second row the cancel is withheld from a, yet a's claim must still go. The failure message speaks of an ended touch, which would be misleading after a cancel, so I reword it and the comment above it. The condition itself stays the same.

The table drives a single touch, so it cannot show that a cancel affects only the ids it names. For that I add a separate test with touches 1 and 2 down together, a one-by-one listener that claims both, and an all-at-once listener after it. Cancelling touch 1 should journal "holder:cancelled" and "multi:cancelled 1". Afterwards the claimed ids should be exactly {2}, and getActiveTouchCount should give 1.

The same test then sends a late move, end and cancel for touch 1. The dispatcher's contract says that such input for an id that is not down is ignored, so the journal must stay empty. This is a plausible sequence when a shell cancels a touch and still reports the finger lifting. Ending touch 2 afterwards must reach both listeners as an ordinary end, which proves that the earlier cancel did not disturb it, and the active count then falls to 0.

The last step makes the claiming listener swallow and taps touch 3 with a cancel at the end. A swallowed touch is withheld from later listeners in any phase, so the expected journal is "holder:began" and "holder:cancelled", without an entry from the all-at-once listener. The all-at-once callbacks journal their phase name with the id, because recording ids alone would let an end pass for a cancel. I set its began and moved callbacks as well, so an unexpected call in either phase would show up.

I deliberately leave out one thing, namely which location a touch reports during a cancel. The dispatcher takes points for a cancel and probably records them as it does for an end, but its header does not promise that explicitly. A check there would rest on a guess. Everything else I assert follows from the documented claiming, swallowing and stopping rules, so the new checks should hold with the dispatcher as it stands, and no engine code has to change.

@@ -21,7 +21,7 @@
 using namespace engine;
 using enginetest::DirectorTest;
 
-enum class Phase { None, Began, Moved, Ended };
+enum class Phase { None, Began, Moved, Ended, Cancelled };
 
 // Given as {claims, swallows, stopsIn}. The claim is what onTouchBegan returns, and swallowing
 // matters only together with a claim.
@@ -65,6 +65,8 @@
         auto later = [this, name, behaviour](const char* phaseName, Phase phase) {
             return [this, name, behaviour, phaseName, phase](Touch*, Event* event) {
                 journal.push_back(name + ":" + phaseName);
+                // No callback may be built with None as its phase: that would match every listener
+                // that is meant to stop nowhere.
                 if (behaviour.stopsIn == phase) {
                     event->stopPropagation();
                 }
@@ -72,7 +74,7 @@
         };
         listener->onTouchMoved = later("moved", Phase::Moved);
         listener->onTouchEnded = later("ended", Phase::Ended);
-        listener->onTouchCancelled = later("cancelled", Phase::None);
+        listener->onTouchCancelled = later("cancelled", Phase::Cancelled);
         return listener;
     }
 
@@ -83,10 +85,15 @@
         return node ? node : a->getChildByName(name);
     }
 
-    // Began and ended at the same point under one id, with no move between them.
-    void tap(int id, Vec2 point) {
+    // Began and then ended (or cancelled, when `lastPhase` says so) at the same point under one id,
+    // with no move between them.
+    void tap(int id, Vec2 point, Phase lastPhase = Phase::Ended) {
         dispatcher->handleTouchesBegan({id}, {point});
-        dispatcher->handleTouchesEnded({id}, {point});
+        if (lastPhase == Phase::Cancelled) {
+            dispatcher->handleTouchesCancelled({id}, {point});
+        } else {
+            dispatcher->handleTouchesEnded({id}, {point});
+        }
     }
 
     EventDispatcher* dispatcher = nullptr;
@@ -109,7 +116,8 @@
     struct Case {
         const char* title;
         std::map<std::string, Behaviour> behaviours;
-        Journal expected;  // one tap: began, then ended
+        Journal expected;  // one tap: began, then lastPhase
+        Phase lastPhase = Phase::Ended;
     };
     const Case cases[] = {
         {"nobody claims: everyone asked, front-most node first", {}, allBegan},
@@ -143,6 +151,26 @@
         {"positive fixed priorities come after every node",
          {{"f1", {true, true}}},
          {"f-5:began", "f-1:began", "b:began", "a1:began", "a:began", "a0:began", "f1:began", "f1:ended"}},
+        {"a cancel goes to the claimants alone, front-most first",
+         {{"a1", {true, false}}, {"a", {true, false}}},
+         [&] {
+             Journal j = allBegan;
+             j.insert(j.end(), {"a1:cancelled", "a:cancelled"});
+             return j;
+         }(),
+         Phase::Cancelled},
+        {"stopping in cancelled keeps the cancel from later claimants",
+         {{"a1", {true, false, Phase::Cancelled}}, {"a", {true, false}}},
+         [&] {
+             Journal j = allBegan;
+             j.push_back("a1:cancelled");
+             return j;
+         }(),
+         Phase::Cancelled},
+        {"a swallowing claimant is the only one to hear of the cancel",
+         {{"b", {true, true}}},
+         {"f-5:began", "f-1:began", "b:began", "b:cancelled"},
+         Phase::Cancelled},
     };
     for (const Case& c : cases) {
         std::vector<EventListenerTouchOneByOne*> listeners;
@@ -159,12 +187,12 @@
             listeners.push_back(listener);
         }
         journal.clear();
-        tap(0, {10, 10});
+        tap(0, {10, 10}, c.lastPhase);
         EXPECT_EQ(journal, c.expected) << c.title;
-        // Holds even for a claimant from which the end was withheld: the claim is dropped although
-        // its callback did not run.
+        // Holds even for a claimant from which the end or cancel was withheld: the claim is dropped
+        // although its callback did not run.
         for (auto* listener : listeners) {
-            EXPECT_TRUE(listener->getClaimedTouchIds().empty()) << c.title << ": an ended touch is nobody's";
+            EXPECT_TRUE(listener->getClaimedTouchIds().empty()) << c.title << ": a finished touch is nobody's";
         }
         // Each case registers its own eight listeners, so the old ones must go or they would
         // journal a second time.
@@ -341,4 +369,45 @@
     EXPECT_TRUE(listener->getClaimedTouchIds().empty());
 }
 
+TEST_F(TouchDispatchTest, ACancelFinishesOnlyTheTouchItNames) {
+    auto* holder = makeListener("holder", {true, false});
+    dispatcher->addEventListenerWithFixedPriority(holder, -1);
+    auto* multi = EventListenerTouchAllAtOnce::create();
+    // Journals the phase with each id, so that an end cannot pass for a cancel.
+    auto collect = [this](const std::string& phaseName) {
+        return [this, phaseName](const std::vector<Touch*>& touches, Event*) {
+            for (Touch* touch : touches) {
+                journal.push_back("multi:" + phaseName + " " + std::to_string(touch->getId()));
+            }
+        };
+    };
+    multi->onTouchesBegan = collect("began");
+    multi->onTouchesMoved = collect("moved");
+    multi->onTouchesEnded = collect("ended");
+    multi->onTouchesCancelled = collect("cancelled");
+    dispatcher->addEventListenerWithFixedPriority(multi, 1);
+
+    dispatcher->handleTouchesBegan({1, 2}, {{10, 10}, {400, 10}});
+    journal.clear();
+    dispatcher->handleTouchesCancelled({1}, {{10, 10}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"holder:cancelled", "multi:cancelled 1"}));
+    EXPECT_EQ(holder->getClaimedTouchIds(), std::vector<int>{2});
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 1u);
+
+    journal.clear();
+    dispatcher->handleTouchesMoved({1}, {{20, 10}});
+    dispatcher->handleTouchesEnded({1}, {{20, 10}});
+    dispatcher->handleTouchesCancelled({1}, {{20, 10}});
+    EXPECT_TRUE(journal.empty()) << "a cancelled touch is not down any more";
+    dispatcher->handleTouchesEnded({2}, {{400, 10}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"holder:ended", "multi:ended 2"}));
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+
+    journal.clear();
+    // A swallowed touch is withheld from the all-at-once listener in the cancelled phase too.
+    holder->setSwallowTouches(true);
+    tap(3, {10, 10}, Phase::Cancelled);
+    EXPECT_EQ(journal, (std::vector<std::string>{"holder:began", "holder:cancelled"}));
+}
+
 }  // namespace
